If the program's file is replaced while it runs, as an update may do, enabling launch at login succeeds but records a path that does not exist, so the next login starts nothing. Enabling should record the replacement's path, or report an error when no executable file is there.

running_executable returns whatever readlink gives for /proc/self/exe. On Linux, once the file behind a running process has been unlinked or renamed over, the kernel appends " (deleted)" to that link's text. The present code copies the text as it is, so enabling after a replacement writes an Exec line for a name that is not on disk, and still reports success. The program has an updater, which probably replaces the executable by a rename while the old process keeps running, so this state should be an ordinary one.

I want to resolve this inside running_executable, because that is where the kernel's marker enters. autostart_exec_line has to keep quoting any path literally, and it cannot know whether a suffix is a marker or part of a real name. Remembering the path at startup would also work, but it would need state kept from launch. Reading the link afresh and interpreting it is enough.

A file may really be called "client (deleted)", so the suffix alone proves nothing. If the full name exists, I keep it unchanged. Otherwise I drop the suffix and require the remaining path to pass access with X_OK. If that check fails, its errno becomes the error text, so a program that was removed without a replacement now makes enabling fail instead of leaving a useless entry. Paths without the suffix are returned as today, and the refusal of a result that fills the buffer still comes first.

Take a process started from /opt/app/client whose file has been replaced. The link reads "/opt/app/client (deleted)", which is what the present lines return; the new lines return "/opt/app/client". If nothing is at /opt/app/client, the result is "No such file or directory (os error 2)". A test should run a copy of a small helper that replaces its own file and then enables the launch, and check the Exec path. It should also cover removal without replacement, and a helper whose real name ends in " (deleted)".

@@ -27,8 +27,13 @@
 namespace vorlix::shell {
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked
+// or renamed over.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The executable's own path; /proc/self/exe itself would name whatever runs
-// the entry at login.
+// the entry at login. When the running file has been replaced since the start,
+// this is the path of its replacement; when nothing executable is there, an error.
 std::expected<std::string, std::string> running_executable() {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -36,7 +41,14 @@
   // readlink adds no terminator and fills at most buffer.size() bytes, so a result of exactly 4096
   // may be a cut-off path; it is refused rather than written into the entry.
   if (static_cast<size_t>(n) == buffer.size()) return std::unexpected(os_error_text(ENAMETOOLONG));
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string program(buffer.data(), static_cast<size_t>(n));
+  // A file whose real name ends like the kernel's mark is found under the full name and kept.
+  if (!program.ends_with(kDeletedSuffix) || ::access(program.c_str(), F_OK) == 0) return program;
+  // The mark is not part of the path. What now stands there must be executable, or the entry would
+  // start nothing at login.
+  program.resize(program.size() - kDeletedSuffix.size());
+  if (::access(program.c_str(), X_OK) != 0) return std::unexpected(os_error_text(errno));
+  return program;
 }
 
 }  // namespace
